The size-limit tests for documents check two refusals by the document reader, an `.rtc` file and a viewer executable whose compressed content expands past the bound. They never check a file that is itself longer than the bound, and they never check that a document which fits is still read, so a reader that refused both of those formats outright would pass. Please cover over-long `.rtf`, `.txt`, `.rtc` and `.exe` files, and small `.rtc` and `.exe` documents that must come back intact. Also confirm that bytes following a compressed stream do not count towards its limit.

The present tests approach the bound from one direction. For `readDocumentFile` they build `bomb`, a zlib stream of `kMaxDocumentBytes + 1` zero bytes, store it once as `bombe.rtc` and once inside `bombe.exe`, and expect `documentTooLargeMessage()` both times. Those checks are right and have to stay, but they cover only content that is small on disk and grows when inflated.

The reader's contract is wider than that. It promises the same message for a file that is itself longer than `kMaxDocumentBytes`, before its content is taken into memory. This matters most for plain files such as `.rtf` and `.txt`, which are handed over as they stand: nothing is inflated, so the limit inside `InflateStream` cannot protect them. If the check on the file's length were lost, `bombe.rtc` and `bombe.exe` would still be refused, because `ASSERT_LT` keeps `bomb` under 4 MiB and the refusal comes from its expanded content.

The second gap is that both `readDocumentFile` checks expect a refusal. A reader that answered every `.rtc` and `.exe` with `documentTooLargeMessage()` would satisfy them. The inflating test does have an accepting case, since it inflates 10000 bytes with a limit of 10000, but that calls `InflateStream` directly and says nothing about how the reader finds the document in a file. I want a small document of each of the two compressed forms to go through the same path and come back byte for byte.

For the over-long files I need a length of 536870913 bytes without writing that much. Opening a `QFile` for writing and calling `resize(kMaxDocumentBytes + 1)` gives the file its length with no content from the test, and where the file system supports sparse files it takes hardly any disk space. Each file is removed before the next is made, so even a file system that reserves the whole length holds one at a time. Writing a real buffer of that size would make the test allocate the very memory the bound is meant to spare.

The loop takes `long.rtf`, `long.txt`, `long.rtc` and `long.exe`. The first two are the cases where the file's own length is the only thing to measure. The other two contain just zero bytes, so they hold neither a valid zlib stream nor a usable pair of sizes, and the expected message has to come from the length of the file and not from inflating anything. I leave `.nib` out on purpose: a container claiming too much counts as damaged and gives `nullopt`, so it follows a different rule and does not belong in a loop expecting this message. The name is streamed into the failure output so that a failing extension can be told apart.

The small-document test needs the same viewer layout that the existing test assembles inline: stub, document, then two little-endian 32-bit sizes. Copying that block would leave two descriptions of one layout that could drift apart, so I move it into `viewerExecutable`, which takes the document as a parameter. For `bomb` it gives the same bytes as today. The repeated open, write and close sequence becomes `writeFile`, which also compares the count returned by `write` with the size of the data and checks `flush`. Today the result of `write` is ignored, so a full temporary disk would show up as a puzzling wrong refusal instead of a failed `ASSERT_TRUE`.

Take the 15-byte document `{\rtf1 Bonjour}` as an example. Stored as `petit.rtc` it is one short zlib stream, and the reader must return those 15 bytes. Inside `petit.exe` it is preceded by the 7 bytes of `MZ stub` and followed by 8 bytes of sizes, and the result must be the same 15 bytes. I compare through `value_or(QByteArray())`, so an unexpected `nullopt` becomes an empty array and fails the comparison. I choose RTF text over arbitrary bytes because it is what these files carry in practice.

The viewer layout also suggests one more check on `InflateStream`, whose contract says that bytes after the end of the stream are ignored. The inflating test today passes a stream with nothing behind it, or one cut in half. I append 5000 bytes of `'b'` to the compressed 10000-byte text and keep the limit at 10000. The result must still be exactly `text`; an inflater that added the tail to its count would reach 15000 and refuse. The neighbouring check, where a limit of 9999 gives the message, stays as it is, so the boundary is still held from both sides.

I considered adding a file of exactly `kMaxDocumentBytes` that must be accepted. It would be the sharpest test of the comparison in the reader, but accepting it means loading 512 MiB, which is a lot to ask of every machine that runs the tests. The exact boundary is already pinned for the inflater with 10000 and 9999, so I keep the accepted documents small.

The opening comment speaks only of content that would expand past the bound. With over-long files and accepted documents covered it would be too narrow, so it has to mention both. Nothing in the program itself needs to change, because each new expectation follows from what `readDocumentFile` and `InflateStream` already promise.

@@ -1,5 +1,5 @@
-// Documents whose content would expand past the bound are refused with a message, before
-// that content is taken into memory.
+// Documents longer than the bound, or expanding past it, are refused with a message before
+// their content is taken into memory; documents that fit are read whole.
 #include "formats/DocumentReading.h"
 #include "formats/ZlibStreams.h"
 #include "platform/Errors.h"
@@ -49,15 +49,48 @@
     return QStringLiteral("(accepted)");
 }
 
+// Puts the bytes into the file at path; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A viewer executable carrying the document: stub, document, then the two sizes.
+QByteArray viewerExecutable(const QByteArray& document) {
+    const QByteArray stub("MZ stub");
+    QByteArray exe = stub + document;
+    QDataStream sizes(&exe, QIODevice::Append);
+    sizes.setByteOrder(QDataStream::LittleEndian);
+    sizes << quint32(stub.size()) << quint32(document.size());
+    return exe;
+}
+
 TEST(DocumentSizeLimit, InflatingStopsAtTheLimitWithTheMessage) {
     const QByteArray text(10000, 'a');
     const QByteArray compressed = DeflateStream(text);
     EXPECT_EQ(InflateStream(compressed, 10000), text);
+    // Bytes after the end of the stream do not count towards the limit.
+    const QByteArray trailed = compressed + QByteArray(5000, 'b');
+    EXPECT_EQ(InflateStream(trailed, 10000), text);
     EXPECT_EQ(refusal([&] { InflateStream(compressed, 9999); }), documentTooLargeMessage());
     // Damage is still told as damage, not as size.
     EXPECT_EQ(refusal([&] { InflateStream(compressed.left(compressed.size() / 2), 10); }),
               QStringLiteral("error"));
     EXPECT_TRUE(documentTooLargeMessage().contains(QStringLiteral("512 Mo")));
+}
+
+TEST(DocumentSizeLimit, FilesLongerThanTheBoundAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"long.rtf", "long.txt", "long.rtc", "long.exe"}) {
+        // The file is only given its length: no content is written.
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kMaxDocumentBytes + 1));
+        file.close();
+        EXPECT_EQ(refusal([&] { readDocumentFile(file.fileName(), {}); }),
+                  documentTooLargeMessage()) << name;
+        EXPECT_TRUE(file.remove());
+    }
 }
 
 TEST(DocumentSizeLimit, CompressedDocumentsExpandingPastTheBoundAreRefused) {
@@ -67,24 +100,24 @@
     ASSERT_LT(bomb.size(), 4 * 1024 * 1024);
 
     const QString rtc = dir.filePath(QStringLiteral("bombe.rtc"));
-    QFile rtcFile(rtc);
-    ASSERT_TRUE(rtcFile.open(QIODevice::WriteOnly));
-    rtcFile.write(bomb);
-    rtcFile.close();
+    ASSERT_TRUE(writeFile(rtc, bomb));
     EXPECT_EQ(refusal([&] { readDocumentFile(rtc, {}); }), documentTooLargeMessage());
 
-    // A viewer executable carrying it: stub, document, then the two sizes.
-    const QByteArray stub("MZ stub");
-    QByteArray exe = stub + bomb;
-    QDataStream sizes(&exe, QIODevice::Append);
-    sizes.setByteOrder(QDataStream::LittleEndian);
-    sizes << quint32(stub.size()) << quint32(bomb.size());
     const QString exePath = dir.filePath(QStringLiteral("bombe.exe"));
-    QFile exeFile(exePath);
-    ASSERT_TRUE(exeFile.open(QIODevice::WriteOnly));
-    exeFile.write(exe);
-    exeFile.close();
+    ASSERT_TRUE(writeFile(exePath, viewerExecutable(bomb)));
     EXPECT_EQ(refusal([&] { readDocumentFile(exePath, {}); }), documentTooLargeMessage());
+}
+
+TEST(DocumentSizeLimit, CompressedDocumentsWithinTheBoundAreReadWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray rtf("{\\rtf1 Bonjour}");
+    const QString rtc = dir.filePath(QStringLiteral("petit.rtc"));
+    ASSERT_TRUE(writeFile(rtc, DeflateStream(rtf)));
+    EXPECT_EQ(readDocumentFile(rtc, {}).value_or(QByteArray()), rtf);
+    const QString exePath = dir.filePath(QStringLiteral("petit.exe"));
+    ASSERT_TRUE(writeFile(exePath, viewerExecutable(DeflateStream(rtf))));
+    EXPECT_EQ(readDocumentFile(exePath, {}).value_or(QByteArray()), rtf);
 }
 
 } // namespace
